BooleanOp::Compute is meant to report points where different contours cross, overlap or touch, but it misses a plain case. When one contour has a vertex exactly where another has one, and the first only ends edges there while the second only starts them, nothing is reported. An open contour from (0,0) to (1,0) and another from (1,0) to (2,1) give an empty list, so trimming has no split point there. Such exactly shared vertices should be reported. Points found today should keep their order, and no already listed point should be repeated because of this.

Compute gets its points from one source. It loops over m_intersections, skips entries whose two contour numbers are equal, and copies the remaining points to the output. According to the header, the sweep only tests pairs of segments that become neighbours in the status line. A meeting can therefore reach the output only if the two segments concerned are in the status line at the same time.

The order of the queue rules that out for one kind of touch. At a shared point EndpointOrder puts right ends first, and its comment gives the reason: finished edges are to leave before new ones enter. If contour 0 only has right ends at a point and contour 1 only has left ends there, the edges of contour 0 are gone before those of contour 1 arrive. They are never neighbours, so no pair check ever sees them together.

Take the open contours (0,0)-(1,0) and (1,0)-(2,1). The first edge enters at (0,0). At (1,0) its right end comes off the queue before the left end of the second edge, so the first edge leaves and the second one enters an empty status line. Nothing is recorded, and points stays empty, although the header promises points where segments of different contours touch.

Now take (1,0)-(2,0) and (1,0)-(2,1). Both edges start at (1,0), so both are in the status line together, they become neighbours, and (1,0) is reported. The two inputs touch in the same way, vertex on vertex, and differ only in which side of the point the edges lie on. The gap is thus an accident of the sweep direction and no deliberate rule. Closed contours have it too: two diamonds that meet at the rightmost corner of one and the leftmost corner of the other give nothing today.

The obvious alternative is to let left ends come before right ends at a shared point. I reject it, because the same EndpointOrder drives the Booleans, and StatusOrder probably leans on it as well. The inside flags depend on finished edges being out of the way when new ones enter. Changing that order would put every Boolean result at risk to repair a gap in the crossing list.

Another option is to watch the endpoints as they come off the queue and note when two contours share a point. The trouble is that splitting adds endpoints during the sweep. Where two nearly collinear edges overlap, one edge is probably cut at a vertex of the other, and that cut would then look like a shared vertex although the contours as given have none. I want only vertices that the caller supplied.

So I look at the endpoints after the AddSegment calls and before the first PopEndpoint. At that moment m_endpoints holds the ends of the input segments with their contour numbers, and no split has happened yet. AddSegment probably ignores zero-length segments, as its role suggests, so a contour made of one repeated point would still contribute nothing. No second walk over the contours is needed.

SharedVertices copies the points with their contour numbers, sorts them by x and then y, and walks the runs of identical points. A run counts when some entry in it has a different contour number from the first entry. Each such point is returned once, however many contours or edges meet there. A vertex that belongs twice to the same contour, such as a polyline's own inner vertex, forms a run with a single number and is passed over, just as Compute already leaves out meetings of a contour with itself.

The comparison is exact, in keeping with the header's statement that points are compared exactly unless a tolerance is named. It goes through IsIdentical, because operator== on Point2d accepts distances up to kPointTolerance and would merge vertices that are merely close. One precaution is needed for the sort: a NaN coordinate would break the ordering that std::sort relies on. Such a point is not identical to itself, so that test filters it out before the sort.

Many shared vertices are already found by the sweep, and adding them again would only grow the list. The header does allow repeats and tells callers to remove them, but I prefer that inputs which work today give the same list. AppendUnlisted therefore marks each shared vertex that an existing point already covers and appends only the unmarked ones. Existing points stay in front in their old order, and the new ones follow left to right, then bottom to top.

That check cannot be exact, because a reported point may be computed from a parameter along a segment and so differ from the vertex in its last digits. I use kSnap, 1e-8, which is the distance at which the file already treats a computed crossing as a segment end. Since the shared vertices are sorted by x, a binary search finds the start of the narrow band around each listed point, and only that band is scanned.

With the new lines, the first example has the endpoints (0,0) and (1,0) for contour 0, and (1,0) and (2,1) for contour 1. The run at (1,0) holds two contour numbers, so (1,0) is a shared vertex; no listed point covers it, and points becomes the single entry (1,0). In the second example (1,0) is again a shared vertex, but the sweep has listed it already, so the list keeps its one entry.

The extra cost is one sort of the input endpoints plus a short search per listed point, which should be small beside a sweep that keeps both a priority queue and an ordered set. Intersections() keeps its meaning, since the shared vertices go straight into the output and not into m_intersections. The trim command calls Compute and will now receive these points too. It already gets points that are ends of both contours, as the second example shows, so this should be nothing new to it, though its handling of a split at a contour's very end is worth checking.

Tests should pin the end-to-end case with (1,0) as its only point, the two diamonds touching at a corner, and the shared start that must still give exactly one entry. Three contours meeting at one vertex should add that vertex at most once. Two contours whose vertices lie 1e-6 apart, with no other contact, should still give an empty list, and so should a single polyline whose inner vertices are shared only by its own edges.

@@ -4,7 +4,9 @@
  * endpoints in a queue. A left end puts its edge into the status line, ordered bottom to top, and
  * a right end takes it out. Edges that become neighbours there are tested and split where they
  * meet, which queues new endpoints. For a Boolean, each edge that leaves is kept or dropped by its
- * type and inside flag, and kept edges are chained into closed contours.
+ * type and inside flag, and kept edges are chained into closed contours. For the meeting points,
+ * the vertices of the contours are compared as well, because an edge that ends where another one
+ * begins is never its neighbour.
  */
 #include "poly/poly.h"
 
@@ -52,6 +54,69 @@
         if (p.Distance(*q) < kSnap)
             p = *q;
     return p;
+}
+
+// Left to right, then bottom to top, by exact coordinates.
+bool IsBefore(const Point2d& a, const Point2d& b)
+{
+    return a.x < b.x || (a.x == b.x && a.y < b.y);
+}
+
+// The points at which endpoints of two or more contours coincide exactly, each given once and in
+// the order of IsBefore. Meant for the endpoints of the input segments: once the sweep has split
+// edges, the split points would count as vertices too.
+std::vector<Point2d> SharedVertices(const std::deque<SweepEndpoint>& endpoints)
+{
+    struct Vertex
+    {
+        Point2d point;
+        std::int32_t contour;
+    };
+    std::vector<Vertex> vertices;
+    vertices.reserve(endpoints.size());
+    for (const SweepEndpoint& e : endpoints) {
+        // A point with a NaN coordinate is not identical to itself. It can meet nothing, and it
+        // would leave the sort below without a valid order.
+        if (e.point.IsIdentical(e.point))
+            vertices.push_back({e.point, e.contourId});
+    }
+    std::sort(vertices.begin(), vertices.end(),
+              [](const Vertex& a, const Vertex& b) { return IsBefore(a.point, b.point); });
+
+    // Equal points now stand together. For contours 0, 0, 1 at one point the run is shared; for
+    // 0, 0 it is only a vertex between two edges of the same contour.
+    std::vector<Point2d> shared;
+    std::size_t i = 0;
+    while (i < vertices.size()) {
+        const Vertex& first = vertices[i];
+        bool meets = false;
+        for (++i; i < vertices.size() && vertices[i].point.IsIdentical(first.point); ++i)
+            meets = meets || vertices[i].contour != first.contour;
+        if (meets)
+            shared.push_back(first.point);
+    }
+    return shared;
+}
+
+// Appends the shared vertices that `points` does not hold yet. `shared` must be in the order of
+// IsBefore. A listed point may have been computed along a segment, so it covers a vertex within
+// kSnap and not only an identical one.
+void AppendUnlisted(const std::vector<Point2d>& shared, std::vector<Point2d>& points)
+{
+    if (shared.empty())
+        return;
+    std::vector<bool> listed(shared.size(), false);
+    for (const Point2d& p : points) {
+        // Only the vertices in a narrow band of x around p can be near enough.
+        auto it = std::lower_bound(shared.begin(), shared.end(), p.x - kSnap,
+                                   [](const Point2d& q, double x) { return q.x < x; });
+        for (; it != shared.end() && it->x <= p.x + kSnap; ++it)
+            if (it->Distance(p) < kSnap)
+                listed[std::size_t(it - shared.begin())] = true;
+    }
+    for (std::size_t i = 0; i < shared.size(); ++i)
+        if (!listed[i])
+            points.push_back(shared[i]);
 }
 
 const char* TypeName(EdgeType t)
@@ -116,7 +181,8 @@
     if (e1->point.y != e2->point.y)
         return e1->point.y > e2->point.y;
     // At a shared point right ends come first, so finished edges leave the status line before new
-    // ones enter.
+    // ones enter. An edge that ends here is therefore never a neighbour of one that begins here,
+    // which is why Compute looks for shared vertices apart from the sweep.
     if (e1->left != e2->left)
         return e1->left;
     // Two ends of the same kind at one point: the lower segment goes first.
@@ -516,7 +582,8 @@
     m_intersections.clear();
 }
 
-// Collects the points where different contours meet, without using the constructor's sets.
+// Collects the points where different contours meet, without using the constructor's sets: first
+// those that the pair checks of the sweep find, then the shared vertices that they leave out.
 // Contours of fewer than two points are removed from the caller's own vectors.
 void BooleanOp::Compute(std::vector<Contour>& open, std::vector<Contour>& closed,
                         std::vector<Point2d>& points)
@@ -545,6 +612,9 @@
         for (std::size_t p = 0; p + 1 < c.Size(); ++p)
             AddSegment(c.segment(p), id + 2, id);
     }
+
+    // Taken before the sweep, while m_endpoints holds the ends of the input segments only.
+    const std::vector<Point2d> shared = SharedVertices(m_endpoints);
 
     while (!m_queue.empty()) {
         SweepEndpoint* e = PopEndpoint();
@@ -563,6 +633,10 @@
     for (const Intersection& i : m_intersections)
         if (i.contour0 != i.contour1)
             points.push_back(i.point);
+
+    // For (0,0)-(1,0) and (1,0)-(2,1) the first edge has left the status line before the second
+    // enters, so no pair check reports (1,0). It is added here.
+    AppendUnlisted(shared, points);
 }
 
 // The shortcuts assign result.contours or leave it alone, while the full sweep appends to it, so
